The canSee tests judge the answer by a coarse grid over the motors' range. Neighbouring grid positions can move a point by about a hundred pixels, so a wrong answer close to the border of the picture, or close to the end of a motor's range, can pass unnoticed. Please add a test on heads with ranges of only a few steps, down to a single position. There every whole motor step should be tried, and the in-picture answer should agree with that search to within a few pixels. The existing grid test should keep judging as it does today.

The judge in this file multiplies out the kinematic chain without the library and asks, for every pair of motor angles it tries, how far a point lies from the picture. The header comment says that all positions of the motors are tried one by one. In fact searchAll takes its angles from gridOf, which lays a grid over the range with kGridStep, 1.5 degrees, as its largest spacing. A motor step in these random heads is between 2e-4 and 2e-3 radians, so the grid passes over many whole steps between two of its positions.

That spacing decides how strict the existing test can be. Its own comment reckons that a position between grid points is up to 1.5 degrees away from a tried one, with 2000 pixels per radian and twice that in the corners. 1.5 degrees is about 0.026 radians, and at 4000 pixels per radian that makes about 105 pixels. Any comparison of pixels against the grid needs a tolerance of that order.

The two kinds of wrong answer are hidden in different ways. If canSee says yes although the best position leaves the point 60 pixels outside, the grid cannot call that wrong, because a better position might lie between its points. If canSee says no although a narrow set of positions shows the point, the grid may never touch that set. Both happen at the border of the picture and at the ends of a range, which is where an error in such a search is most likely to sit.

The obvious remedy is a finer grid, but its cost grows with the square of the refinement. The random ranges are 0.3 to 4 radians wide, which is up to 20000 steps for one motor at the smallest scale. Trying each pair of steps over such ranges is out of the question. Refining only around the best grid point would be cheaper, but it could settle in the wrong place when the visible set lies near another point, and then the judge itself would need defending.

Shortening the ranges instead of the spacing avoids both problems. With at most 13 positions per motor there are at most 169 pairs, and all of them can be tried. The judge then does what the header says, and nothing about it is approximate except what lies between two adjacent steps. The heads, their poses, scales and offsets remain the random ones, so the geometry is as varied as before.

I want one judge and not two, so searchAll should receive the way in which a range becomes angles. gridOf already has a suitable signature: scale, offset, lowest and highest step. A second function with the same signature, stepsIn, returns the angle of each whole step. searchAll takes a pointer to either one, calls it once for pan and once for tilt, and keeps the same chain. The existing test passes gridOf and therefore tries the same angles as today.

An example shows the difference. For a scale of 0.002, an offset of 0 and steps 100 to 112, the range is 0.200 to 0.224 radians. In gridOf the span of 0.024 is less than kGridStep, so count is 2 and the step between angles is 0.012 radians, which is six motor steps. stepsIn gives 13 angles, 0.002 radians apart. For a range of a single step, stepsIn gives exactly one angle, so a head with two such motors is judged at one pose.

The random points also have to change for this test. randomPoint draws a direction over the whole sphere, and a head that barely moves would see only a small share of those points. Most cases would be hidden by a wide margin and would say little. I draw the point in the camera frame at the lowest position instead, with x/z up to 0.8 and y/z up to 0.5 on either side, and carry it back to the base frame with the inverse of cameraFromBaseAtSteps. With a focal length of 1500 pixels the picture reaches about 0.64 and 0.36 before distortion, so such points fall on both sides of every border.

The depth is 2 to 10 metres. The lever arms between the joints and the camera add up to at most about 0.35 metres, so even at 2 metres the arms add less than a fifth to the speed at which a motor moves the point across the picture. The figure of 4000 pixels per radian, twice what the existing comment states for the middle, leaves enough room for that.

The tolerance for a positive answer follows from the steps. The documentation of canSee speaks of motor positions for the picture, but it does not say outright whether it searches between whole steps, and I do not want the test to depend on that. Any angle inside the range is at most half a step of each motor from a whole position. The allowance is therefore half the sum of the two scales times 4000, plus one pixel. The extra pixel is for poses held in single precision and for the border itself.

With both scales at 2e-3 the allowance is 0.5 times 0.004 times 4000, which is 8, plus 1, so 9 pixels. With both at 2e-4 it is 1.8 pixels. A point that is 60 pixels outside at its best position and is still reported as seen fails the new check in either case, whereas the grid's margin of about 100 pixels leaves room for it.

For a negative answer no allowance for steps is needed. If a whole position within the range shows the point more than one pixel inside the border, then canSee has to say yes, whichever way it searches. A point that is 30 pixels inside at just one end of the range gives nearest.pixels of at most -30, and a wrong no then fails the check that it is greater than -1. This is the check that guards the ends of the ranges.

A test on random cases can become empty without anyone noticing, so it has to count what it covers. I count seen and hidden points, and also the points whose best position is within 10 pixels of the border, since only those exercise the tight tolerance. By my estimate about two thirds of 2000 points are seen and some 4 percent are close to the border. The lower limits of 500, 200 and 20 sit well below these figures, so they fail only if the drawing of cases or canSee itself is broken.

I leave kCentred out of the new test. A head that moves only a few steps puts its optical axis on almost none of these points, so a check there would hold for trivial reasons. The comments have to follow the change: the header should distinguish the grid from single steps, and the description of Nearest should no longer say that its values come from a grid. Only the tests change, so canSee and its callers are unaffected.

@@ -1,5 +1,6 @@
-// Which points a pan-tilt-zoom camera can see, against all positions of its motors tried one by
-// one. The judge is the chain in double precision, multiplied out without the library.
+// Which points a pan-tilt-zoom camera can see, against positions of its motors tried one by one:
+// those of a grid over long ranges, and every single step of short ones. The judge is the chain in
+// double precision, multiplied out without the library.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 }
 
 /// How near the motors bring a point to the optical axis, radians, and to the picture, pixels
-/// outside of it (negative inside), of a grid over their range.
+/// outside of it (negative inside), each at the best of the positions that are tried.
 struct Nearest {
   double angle = kPi;
   double pixels = 1e9;
@@ -46,6 +47,7 @@
 
 constexpr double kGridStep = 1.5 * kRadians;
 
+/// Angles over a range, its ends included, that are at most `kGridStep` apart.
 std::vector<double> gridOf(double scale, double offset, int lowest, int highest) {
   const double from = (lowest - offset) * scale;
   const double to = (highest - offset) * scale;
@@ -55,18 +57,31 @@
   return angles;
 }
 
-Nearest searchAll(const PTZCameraParameters& ptz, const Vector3d& point) {
+/// The angle of every single step of a range, its ends included.
+std::vector<double> stepsIn(double scale, double offset, int lowest, int highest) {
+  std::vector<double> angles;
+  for (int step = lowest; step <= highest; ++step) angles.push_back((step - offset) * scale);
+  return angles;
+}
+
+/// Which angles of a motor are tried, radians: by its scale, offset, lowest and highest step.
+using AnglesOf = std::vector<double>(double, double, int, int);
+
+/// Tries each of the angles of pan with each of those of tilt.
+Nearest searchAll(const PTZCameraParameters& ptz, const Vector3d& point, AnglesOf* angles_of) {
   const PanTiltSystemParameters& head = ptz.pan_tilt();
+  const std::vector<double> pans =
+      angles_of(static_cast<double>(head.pan_scale()), static_cast<double>(head.pan_offset()),
+                head.min_pan(), head.max_pan());
+  const std::vector<double> tilts =
+      angles_of(static_cast<double>(head.tilt_scale()), static_cast<double>(head.tilt_offset()),
+                head.min_tilt(), head.max_tilt());
+  const Eigen::Matrix4d camera_from_tilt = testing::readPose(head.tilt_to_camera());
   Nearest nearest;
-  for (const double pan :
-       gridOf(static_cast<double>(head.pan_scale()), static_cast<double>(head.pan_offset()),
-              head.min_pan(), head.max_pan())) {
+  for (const double pan : pans) {
     const Eigen::Vector4d in_tilt = testing::readPose(head.pan_to_tilt()) * testing::turnZ(pan) *
                                     testing::readPose(head.base_to_pan()) * point.homogeneous();
-    const Eigen::Matrix4d camera_from_tilt = testing::readPose(head.tilt_to_camera());
-    for (const double tilt :
-         gridOf(static_cast<double>(head.tilt_scale()), static_cast<double>(head.tilt_offset()),
-                head.min_tilt(), head.max_tilt())) {
+    for (const double tilt : tilts) {
       const Vector3d p = (camera_from_tilt * (testing::turnZ(tilt) * in_tilt)).head<3>();
       nearest.angle = std::min(nearest.angle, std::atan2(p.head<2>().norm(), p.z()));
       // The corners are 40 degrees from the axis, and the lens folds well beyond.
@@ -106,6 +121,25 @@
   return coverage(model, 5, PtzSight::kCentred, 0).centre + 5 * direction(azimuth, elevation);
 }
 
+/// Leaves each motor the lowest position of its range and up to twelve steps above it.
+void leaveFewSteps(std::mt19937_64* random, PanTiltSystemParameters* head) {
+  const int pan_steps = static_cast<int>(uniform(random, 0, 13));
+  const int tilt_steps = static_cast<int>(uniform(random, 0, 13));
+  head->set_max_pan(head->min_pan() + pan_steps);
+  head->set_max_tilt(head->min_tilt() + tilt_steps);
+}
+
+/// In the picture of the lowest position of both motors or not far beside it, 2 to 10 metres deep.
+Vector3d pointNearPicture(const PanTiltSystemParameters& head, std::mt19937_64* random) {
+  const double depth = uniform(random, 2, 10);
+  const double x = uniform(random, -0.8, 0.8);
+  const double y = uniform(random, -0.5, 0.5);
+  const Eigen::Matrix4d camera_from_base = testing::cameraFromBaseAtSteps(
+      head, {static_cast<double>(head.min_pan()), static_cast<double>(head.min_tilt())});
+  const Eigen::Vector4d in_camera(depth * x, depth * y, depth, 1);
+  return (camera_from_base.inverse() * in_camera).head<3>();
+}
+
 // What lies between two positions of the grid, half a step of each motor away, is 1.5 degrees from
 // the one or the other where the point is far beside the arms of up to 0.35 m, by 2000 pixels per
 // radian and twice that in the corners.
@@ -118,7 +152,7 @@
     const PTZCameraParameters ptz = randomPtz(&random);
     const PTZCameraModelPtr model = ptzModel(ptz);
     const Vector3d point = randomPoint(*model, &random);
-    const Nearest nearest = searchAll(ptz, point);
+    const Nearest nearest = searchAll(ptz, point, gridOf);
     const bool is_centred = canSee(*model, point, PtzSight::kCentred);
     const bool is_shown = canSee(*model, point);
     EXPECT_TRUE(!is_centred || nearest.angle < 2 * kRadians) << i << " " << nearest.angle;
@@ -132,6 +166,36 @@
   EXPECT_GT(centred, 50);
   EXPECT_GT(shown, centred + 50);
   EXPECT_GT(hidden, 50);
+}
+
+/// More than a motor moves a point across the picture, its corners included: pixels per radian.
+constexpr double kPixelsPerRadian = 4000;
+
+// Any angle within a range is at most half a step of each motor away from a position that is tried.
+// One pixel more is for the border and for poses that are held in single precision.
+TEST(CanSee, AgreesWithEveryStepOfShortRanges) {
+  std::mt19937_64 random(31);
+  int shown = 0;
+  int hidden = 0;
+  int close = 0;
+  for (int i = 0; i < 2000; ++i) {
+    PTZCameraParameters ptz = randomPtz(&random);
+    leaveFewSteps(&random, ptz.mutable_pan_tilt());
+    const PanTiltSystemParameters& head = ptz.pan_tilt();
+    const Vector3d point = pointNearPicture(head, &random);
+    const Nearest nearest = searchAll(ptz, point, stepsIn);
+    const bool is_shown = canSee(*ptzModel(ptz), point);
+    const double half_steps = 0.5 * (std::abs(static_cast<double>(head.pan_scale())) +
+                                     std::abs(static_cast<double>(head.tilt_scale())));
+    EXPECT_TRUE(!is_shown || nearest.pixels < half_steps * kPixelsPerRadian + 1)
+        << i << " " << nearest.pixels;
+    EXPECT_TRUE(is_shown || nearest.pixels > -1) << i << " " << nearest.pixels;
+    (is_shown ? shown : hidden) += 1;
+    close += std::abs(nearest.pixels) < 10 ? 1 : 0;
+  }
+  EXPECT_GT(shown, 500);
+  EXPECT_GT(hidden, 200);
+  EXPECT_GT(close, 20);
 }
 
 /// Whether the camera aims at a point without that a limit keeps it from there, or that it passes
